FrameLoop mishandles very long times. A RunUntil limit of around 1e10 seconds, or infinity for "no limit", no longer fits the steady clock's duration, so the call typically gives up at once instead of waiting. The sleep in Run has the same problem when the next frame is that far off: it returns immediately, and an idle loop spins. Long limits and long waits should really wait, and a frame request with a huge or infinite interval should be accepted and behave sensibly. It is fine to treat anything beyond 1e9 seconds, about 31 years, as 1e9 seconds. Ordinary times must behave as they do now.

The loop keeps its times as double seconds, but it sleeps on std::chrono::steady_clock, whose duration is an integer count, usually 64-bit nanoseconds. Such a count ends at about 9.22e18, which is roughly 9.2e9 seconds. A double goes far beyond that and also holds infinity. Nothing checks the range at the point where one becomes the other, and converting an out-of-range double to an integer is undefined behaviour. In practice the result is typically a large negative number, or a maximum that overflows as soon as the current time is added to it.

RunUntil shows this most directly. It builds its deadline with a duration_cast of the seconds argument. With seconds at 1e10 the count would have to be 1e19 nanoseconds, which does not fit, so the deadline typically lands far in the past. If done() is false on entry, the first comparison of now with deadline already holds, and the call gives up without waiting. That is the opposite of what a caller wants who passes a huge limit, or infinity, to mean "as long as it takes".

Run has the same weakness in a quieter form. It passes a duration<double> of *wait to wait_for, and the standard library has to convert that to a clock duration itself. If *wait is 1e10, the computed wake time typically lies in the past and wait_for returns at once. The loop then probably runs a frame, computes almost the same wait again and goes round without sleeping. A timed task or a frame request that is very far off therefore costs a full core, although the loop should be idle.

I want one bound and one conversion. kMaxWaitSeconds is 1e9, about 31 years. In nanoseconds that is 1e18, which leaves ample room for adding the current time of the clock. ToSteadyDuration clamps its argument to the range from zero to that bound and then converts. With seconds at 1e10, RunUntil now gets a deadline 1e9 seconds ahead, and infinity gives the same deadline. With *wait at 0.05, the sleep is still 50 ms. I use chrono::ceil rather than duration_cast so that rounding never makes a sleep shorter than requested; for the RunUntil deadline this adds at most one clock tick.

Another way would be to use the untimed wait whenever the value is too large. That needs a separate branch in Run and an optional deadline in RunUntil, all for a difference that only appears after three decades. A cap keeps both control flows as they are. If a sleep in Run ever does reach the cap, the only consequence is an early wake-up with one extra frame, after which the wait is computed afresh.

Clamping the lower end at zero does not alter what RunUntil does with a negative limit. Today a limit of -1 gives a deadline already past; with the clamp the deadline equals the time of the call, and now >= deadline still holds on the first check. In Run the value is positive anyway, because of the *wait > 0 condition.

Frame requests need the bound as well. RequestFrames only enforces the lower limit of 0.001, so an infinite interval is stored as it is and can reach whoever reads SecondsUntilNextFrame, including the GTK frame source, which has to turn the value into its own timeout. Clamping the interval on entry keeps the stored value finite. It also repairs an assumption nearby: before the first real-time frame the elapsed time is taken as 1e9, so that open requests come out as due at once. With an interval of 1e10 that is false today, since 9e9 seconds remain. If the largest interval and the assumed elapsed time are the same constant, the remainder is zero for any such request.

A test should call RunUntil with an infinite limit and a done that becomes true after work posted from another thread, and expect true. A second one can hold a request with an infinite interval on a loop that has had no real-time frame, and expect SecondsUntilNextFrame to return 0. A limit of 0 with a false done should still give up immediately. Timed waits far beyond the bound also depend on how the scheduler converts seconds to microseconds, which I leave alone.

@@ -12,6 +12,22 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The longest time the loop deals with, about 31 years. steady_clock usually counts nanoseconds in
+// 64 bits, which end at about 9.2e9 seconds; this bound leaves room to add the current time.
+constexpr double kMaxWaitSeconds = 1e9;
+
+// Converts seconds for use with steady_clock. A value the clock cannot hold, infinity included,
+// would otherwise overflow and typically give a time in the past, so a long wait would end at
+// once. Rounds up, so a sleep is never shorter than asked for.
+std::chrono::steady_clock::duration ToSteadyDuration(double seconds) {
+    const std::chrono::duration<double> bounded(std::clamp(seconds, 0.0, kMaxWaitSeconds));
+    return std::chrono::ceil<std::chrono::steady_clock::duration>(bounded);
+}
+
+}  // namespace
 
 // The moved-from handle loses its loop pointer, so the entry is released once, by its new owner.
 FrameRequest::FrameRequest(FrameRequest&& other) noexcept
@@ -82,8 +98,9 @@
 
 FrameRequest FrameLoop::RequestFrames(double interval) {
     int id = mNextRequestId++;
-    // An interval of zero or less becomes one millisecond.
-    mRequests[id] = std::max(interval, 0.001);
+    // An interval of zero or less becomes one millisecond. A huge or infinite one becomes the
+    // longest wait, which keeps the times derived from it finite.
+    mRequests[id] = std::clamp(interval, 0.001, kMaxWaitSeconds);
     // During a frame the loop takes the request into the wait it computes after the frame.
     if (!mInFrame)
         Wake();
@@ -106,9 +123,9 @@
     }
     std::optional<double> wait;
     const double now = mClock.MonotonicSeconds();
-    // Before the first real-time frame the elapsed time counts as huge, so open requests come out
-    // as due at once.
-    const double sinceLast = mLastFrameMono < 0 ? 1e9 : now - mLastFrameMono;
+    // Before the first real-time frame the elapsed time counts as the longest interval a request
+    // can have, so open requests come out as due at once.
+    const double sinceLast = mLastFrameMono < 0 ? kMaxWaitSeconds : now - mLastFrameMono;
     for (auto& [id, interval] : mRequests) {
         // With an interval of 0.5 s and 0.2 s since the last frame, 0.3 s remain. The shortest
         // remainder wins.
@@ -151,7 +168,8 @@
             if (!wait) {
                 mWakeCv.wait(lk, ready);
             } else if (*wait > 0) {
-                mWakeCv.wait_for(lk, std::chrono::duration<double>(*wait), ready);
+                // A wait beyond the bound ends early; the next pass computes what is left of it.
+                mWakeCv.wait_for(lk, ToSteadyDuration(*wait), ready);
             }
             if (mStop)
                 break;
@@ -163,9 +181,8 @@
 
 bool FrameLoop::RunUntil(const std::function<bool()>& done, double seconds) {
     // Real time, not the loop's clock: a test's manual clock never reaches the bound.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(seconds));
+    // An infinite limit is allowed and becomes the longest wait.
+    const auto deadline = std::chrono::steady_clock::now() + ToSteadyDuration(seconds);
     while (!done()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
